The input-line tests refuse a stray key on a "hide" line but not on a "show" line, and they never check what "show" does to a recorded frame. Cover both, including a frame between "hide" and "show" that reports no change, so that replays restore visibility at the right frame.

The table of bad lines has an entry where a "hide" line carries "x", and the error must say that "x" does not belong on a "hide" line. It has no counterpart for "show". At stream level, `RecordedFrame::shown` is an optional bool: false means the game went out of sight before the frame, true means it came back, and empty means nothing changed. A "show" that reaches its frame is the case the tests leave unchecked. If the parser lost that line or stored it as false, the replay would keep the game hidden, and these tests would not notice.

For the single-line gap, one more table entry is enough, because the loop already compares a fragment of the error text. I use "dt" as the stray key, since it is a real key of the format that belongs to "frame" lines. The line with "type" "show" and "dt" 0.1 must therefore give an error containing `"dt" does not belong on a "show" line`. The "hide" entry suggests this wording, because the message names both the key and the line type.

For the stream I prefer a short test of its own to extending the grouping test. Further frames there would change its frame count and blur what it is about. The new stream has three frames, at 0.1, 0.2 and 0.3 seconds, with "hide" after the first and "show" after the third. The expected values of `shown` are false, empty and true, in that order.

The middle frame is the edge case that matters most. `shown` records a change and not a state, so a parser that carried the "hide" forward would give false at 0.2, and the replay would be told of a change that the recording does not hold. The test therefore expects `std::nullopt` there. It asserts that the file is valid and that there are three frames before it indexes them, so a parsing failure is reported as such and does not read past the vector. No parser change should be needed, because the expectations follow from the declared format.

@@ -72,6 +72,7 @@
         {R"({"t": 1, "type": "down", "x": 1, "y": 2, "dt": 0.1})",
          "\"dt\" does not belong on a \"down\" line"},
         {R"({"t": 1, "type": "hide", "x": 1})", "\"x\" does not belong on a \"hide\" line"},
+        {R"({"t": 1, "type": "show", "dt": 0.1})", "\"dt\" does not belong on a \"show\" line"},
         {R"({"t": 1, "type": "frame"})", "missing \"dt\""},
         {R"({"t": 1, "type": "frame", "dt": 0})", "\"dt\" must be more than 0 and at most 1"},
         {R"({"t": 1, "type": "frame", "dt": 1.5})", "\"dt\" must be more than 0"},
@@ -189,6 +190,23 @@
     EXPECT_EQ(bad.errors[2].rfind("f:4: t = 0.05 is earlier", 0), 0u) << bad.errors[2];
 }
 
+TEST(InputLinesTest, HideAndShowMarkOnlyTheirOwnFrame) {
+    // The game is out of sight during the middle frame too, but nothing changed before that frame,
+    // so its shown stays empty: it tells of a change, not of a state.
+    std::istringstream in(
+        "{\"t\": 0.1, \"type\": \"frame\", \"dt\": 0.1}\n"
+        "{\"t\": 0.1, \"type\": \"hide\"}\n"
+        "{\"t\": 0.2, \"type\": \"frame\", \"dt\": 0.1}\n"
+        "{\"t\": 0.3, \"type\": \"frame\", \"dt\": 0.1}\n"
+        "{\"t\": 0.3, \"type\": \"show\"}\n");
+    const InputFile file = ParseInputLines(in, "f");
+    ASSERT_TRUE(file.IsValid()) << file.errors[0];
+    ASSERT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(file.frames[0].shown, false);
+    EXPECT_EQ(file.frames[1].shown, std::nullopt);
+    EXPECT_EQ(file.frames[2].shown, true);
+}
+
 TEST(InputLinesTest, WrittenLinesReadBackExactly) {
     // Many of these values have no short decimal form: 0.1 + 0.2 is 0.30000000000000004 as a
     // double, and a third never ends. Times are doubles and the other fractions floats, so both
